The result check tests leave parts of the answer unchecked. The first test never compares the counts for five and three hits. No test judges a score that is right in one goal and wrong in the other, or a number beyond line 10. A refused check is only tried on a single line, and only its six-hit list is looked at.

Please pin line counts, line numbers and coupon labels together, cover half-right scores in any mix of Positions and a system longer than nine coupons, and require refused edits to leave the hit lists empty. Existing expectations must stay.

A hit list has three parts that belong together: `count`, the line numbers in `lista` and the labels in `kupon`. The first test compares these parts unevenly. For six and four hits it checks all three, but for five and three hits it checks only `lista` and `kupon`. A `CheckResults` that fills the five-hit list correctly and forgets to raise its `count` would pass there.

The empty-system test has a similar hole. It walks the hit counts from 6 down to 3 and looks at `count` and `lista`, but not at `kupon`. The loop over the faulty edits is thinner still. It hands over `Lines{Exact}` and, after a refusal, looks only at the six-hit `lista`. With one exact line in the system, the other three lists have nothing to receive, so checking them there would prove little without more lines.

The choice of lines matters as well. `Four`, `Three` and `Two` all start with 1-0 and 2-2, and they lose their hits from the end of the line, so the right Positions always come first. Where they go wrong, they miss both goals: `Three` has 0-0 where `Four` has the right 1-1, and `Two` has 3-0 where `Three` has the right 0-3. A comparison that looked at the home goals alone would sort these lines just as well as a correct one.

I start with a helper, `ExpectHits`, that takes the hit count and the two expected lists, and compares all three parts. The expected `count` comes from the size of the expected `lista`, so a caller cannot write a count that contradicts its own numbers. Each failure names the hit count, because the line number inside the helper would no longer say which list is wrong. I could instead add the missing `EXPECT_EQ` lines one by one, but that leaves the next test free to forget one again.

`ExpectNoHits` builds on it. It requires all four lists to be empty in all three parts and `sound` to be false. Both the empty system and a refused edit need exactly this, so the two places share one definition of an empty answer. In the first test the old literals move into four `ExpectHits` calls, and no value changes: six hits still means lines 1 and 9 with 1.1 and 2.4, and four hits still means 3, 5 and 6.

For the half-right scores I derive lines from `Exact` instead of writing more constants. `combination.h` defines a ScoreIndex as four times the home goals plus the away goals, so flipping bit 1 changes only the away goals, and flipping bit 4 changes only the home goals. Either flip keeps the index within 0 to 15, so the line stays a valid one. `WithScore` and `ScoreAt` already do the packing, and the result check's own header brings them in.

The test then goes through all 64 choices of wrong Positions, once for each of the two flips. Each flipped Position must cost exactly one hit, so the expected hit count drops by one per flip, starting from six. Every line is checked alone, which makes its expected number 1 and its label 1.1, and the other lists must be empty. Lines with two, one or no hits belong in none of the four lists, and the same loop covers them. `sound` must be true only when no Position is flipped.

Take the choice where only Position 1 is wrong and the away goals are flipped. The score 1-0 has index 4 and becomes index 5, which is 1-1. A correct check puts this line in the five-hit list with `sound` false. A check that compared only home goals would call it a six and set `sound`. None of the lines that stand in the present tests around `Four` to `None` would expose that, but the new loop fails on it at once.

The labels need a longer system. Today's largest label in the first test is 2.5, for line 10, so nothing shows a coupon number with two digits. I take 51 lines of `None` and put `Exact` at lines 5, 6, 50 and 51. With five lines to a coupon, these must read 1.5, 2.1, 10.5 and 11.1. They sit on both sides of a coupon boundary, where an off-by-one in the division or the remainder shows. I write the labels as literals, because a formula in the test could repeat the same mistake as the code it checks.

For the edit cases I replace the single line with `Exact`, `Five`, `Four` and `Three`, so that each of the four lists has a line that could wrongly reach it. When the message is expected, `ExpectNoHits` now demands that none did. For the case with " 3 ", which the table expects to be accepted, the lists for 6, 5, 4 and 3 hits must hold lines 1, 2, 3 and 4. Previously that case asked only for `ok`, so a blank-padded digit read as the wrong number would have gone unnoticed.

I leave `messageKind` out. The header describes which kind suits a conversion error and which suits the program's own sentences, but that concerns how a message is displayed, and this work is about which lines are listed. The message texts themselves are still compared as before. The opening comment does need to change, since it should also say that a line below three hits lands in no list and that a fault leaves the lists empty.

All of this describes behaviour that the header and the existing expectations already imply, so I expect the tests to pass against the present `CheckResults`. The implementation should need no change. If one of the new checks does fail, that points to a real fault in counting or numbering, and I would look there before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckResults against one fixed result and hand-made lines. Each line must land in the
- * list for its hit count, with its 1-based number and a coupon.slot label. The sound flag must
- * follow whether any line has six hits. Faults in the twelve edits must be reported in edit order,
- * before any line is judged.
+ * list for its hit count, with its 1-based number and a coupon.slot label; below three hits it
+ * lands in no list. The sound flag must follow whether any line has six hits. Faults in the
+ * twelve edits must be reported in edit order, before any line is judged, and leave every list
+ * empty.
  */
 #include "generator/analysis/result_check.h"
 
@@ -36,20 +37,61 @@
 const CanonicalLine Two = Line("1-0  2-2  3-0  0-0  0-3  2-2  ");
 const CanonicalLine None = Line("0-1  0-0  3-0  0-0  0-3  3-3  ");
 
+// The list for `hits` must hold exactly these line numbers and labels, and count them.
+void ExpectHits(const ResultCheck& check, int hits, const Texts& lista, const Texts& kupon) {
+    const HitList& list = check.ForHits(hits);
+    EXPECT_EQ(list.count, static_cast<int>(lista.size())) << hits << " hits";
+    EXPECT_EQ(list.lista, lista) << hits << " hits";
+    EXPECT_EQ(list.kupon, kupon) << hits << " hits";
+}
+
+void ExpectNoHits(const ResultCheck& check) {
+    for (int h = 6; h >= 3; --h) ExpectHits(check, h, {}, {});
+    EXPECT_FALSE(check.sound);
+}
+
 TEST(ResultCheck, EachLineCountsOnceInTheColumnOfItsHits) {
     const Lines lines = {Exact, None, Four, Two, Four, Four, Five, Three, Exact, Line("3-3  2-2  0-3  1-1  3-0  0-0  ")};
     const ResultCheck check = CheckResults(Results, lines);
     ASSERT_TRUE(check.ok) << check.message;
-    EXPECT_EQ(check.ForHits(6).count, 2);
-    EXPECT_EQ(check.ForHits(6).lista, (Texts{"1", "9"}));
-    EXPECT_EQ(check.ForHits(6).kupon, (Texts{"1.1", "2.4"}));
-    EXPECT_EQ(check.ForHits(5).lista, (Texts{"7", "10"}));  // a wrong score in Position 1
-    EXPECT_EQ(check.ForHits(5).kupon, (Texts{"2.2", "2.5"}));
-    EXPECT_EQ(check.ForHits(4).count, 3);
-    EXPECT_EQ(check.ForHits(4).lista, (Texts{"3", "5", "6"}));
-    EXPECT_EQ(check.ForHits(4).kupon, (Texts{"1.3", "1.5", "2.1"}));
-    EXPECT_EQ(check.ForHits(3).lista, (Texts{"8"}));
-    EXPECT_EQ(check.ForHits(3).kupon, (Texts{"2.3"}));
+    ExpectHits(check, 6, {"1", "9"}, {"1.1", "2.4"});
+    ExpectHits(check, 5, {"7", "10"}, {"2.2", "2.5"});  // line 10: a wrong score in Position 1
+    ExpectHits(check, 4, {"3", "5", "6"}, {"1.3", "1.5", "2.1"});
+    ExpectHits(check, 3, {"8"}, {"2.3"});
+    EXPECT_TRUE(check.sound);
+}
+
+// Exact with every choice of wrong Positions, each wrong in one goal only. In a ScoreIndex bit 1
+// changes just the away goals (1-0 to 1-1) and bit 4 just the home goals (1-0 to 0-0).
+TEST(ResultCheck, OneWrongGoalLosesItsPositionAndNoOther) {
+    for (const std::uint32_t goalBit : {1u, 4u}) {
+        for (int wrong = 0; wrong < 64; ++wrong) {
+            CanonicalLine line = Exact;
+            int hitCount = PositionCount;
+            for (int p = 0; p < PositionCount; ++p) {
+                if (((wrong >> p) & 1) == 0) continue;
+                line = WithScore(line, p, ScoreAt(line, p) ^ goalBit);
+                --hitCount;
+            }
+            SCOPED_TRACE(::testing::Message() << "goal bit " << goalBit << ", wrong " << wrong);
+            const ResultCheck check = CheckResults(Results, Lines{line});
+            ASSERT_TRUE(check.ok) << check.message;
+            for (int h = 6; h >= 3; --h) {
+                const bool listed = h == hitCount;
+                ExpectHits(check, h, listed ? Texts{"1"} : Texts{}, listed ? Texts{"1.1"} : Texts{});
+            }
+            EXPECT_EQ(check.sound, hitCount == 6);
+        }
+    }
+}
+
+// Five lines to a coupon, also past coupon 9; the lines without a hit are numbered too.
+TEST(ResultCheck, LabelsGoOnPastTheNinthCoupon) {
+    Lines lines(51, None);
+    lines[4] = lines[5] = lines[49] = lines[50] = Exact;
+    const ResultCheck check = CheckResults(Results, lines);
+    ASSERT_TRUE(check.ok) << check.message;
+    ExpectHits(check, 6, {"5", "6", "50", "51"}, {"1.5", "2.1", "10.5", "11.1"});
     EXPECT_TRUE(check.sound);
 }
 
@@ -60,11 +102,7 @@
     EXPECT_FALSE(some.sound);
     const ResultCheck empty = CheckResults(Results, Lines{});
     ASSERT_TRUE(empty.ok);
-    for (int h = 6; h >= 3; --h) {
-        EXPECT_EQ(empty.ForHits(h).count, 0);
-        EXPECT_TRUE(empty.ForHits(h).lista.empty());
-    }
-    EXPECT_FALSE(empty.sound);
+    ExpectNoHits(empty);
 }
 
 TEST(ResultCheck, EditsAreCheckedInOrderBeforeAnyLine) {
@@ -90,18 +128,22 @@
         {2, "5", 4, "y", "'y' is not a valid integer value"},
         {0, "-1", -1, "", tooMany},
     };
-    // Each case changes one or two edits of the fixed result and checks them against a single
-    // Exact line; a refusal must leave the six-hit list empty.
+    // Each case changes one or two edits of the fixed result and checks them against one line for
+    // each list; a refusal must leave all four lists empty.
     for (const Case& c : cases) {
         Edits edits = Results;
         edits[static_cast<std::size_t>(c.edit)] = c.text;
         if (c.laterEdit >= 0) edits[static_cast<std::size_t>(c.laterEdit)] = c.laterText;
-        const ResultCheck check = CheckResults(edits, Lines{Exact});
+        const ResultCheck check = CheckResults(edits, Lines{Exact, Five, Four, Three});
         if (c.message.empty()) {
             EXPECT_TRUE(check.ok) << check.message;
+            for (int h = 6; h >= 3; --h) {
+                const std::string number = std::to_string(7 - h);
+                ExpectHits(check, h, {number}, {"1." + number});
+            }
         } else {
             EXPECT_FALSE(check.ok);
-            EXPECT_TRUE(check.ForHits(6).lista.empty());
+            ExpectNoHits(check);
             EXPECT_EQ(check.message, c.message) << c.edit << " '" << c.text << "'";
         }
     }
